When a single-rule filter is renamed while it is being edited in the filter list, the multi-rule filters in that list that use it keep the old name among their conditions. They then go on testing the rule as it was before the edit. After a successful rename, each of those multi-rule filters should refer to the rule by its new name, so that users get the conditions they see.

At the end of `listEdit`, a rename is recognised by `edited` differing from `name` under a caseless `TXT_IsEqual`. The only reference carried over at that point is the selection: if `selEntry` names the old filter, it is set to `edited`. Multi-rule filters also refer to rules by name, through the "|" list stored in their `CDSCndns` entry, and nothing here updates that list. As the comment on the selection says, the old name still has a section, so the stale reference does not fail visibly. The multi-rule filter simply keeps reading the rule from before the edit. The check that refuses to delete a rule in use probably looks for the current name too, so it would miss a renamed rule.

Suppose a multi-rule filter stores `A|B` and the user edits rule `A`, changing its value and renaming it to `Shop`. Today the selection moves to `Shop` if it was `A`, but the conditions remain `A|B`, so the new value never reaches the multi-rule filter. With the change the conditions become `Shop|B`. A filter storing `AB|B` is left alone, because whole items are compared, not parts of the text.

I put the work in a helper, `renameInConds`, which goes through the names from `listedNames`, skips those for which `FLTR_ReadConds` returns false, splits the conditions and replaces the matching items. Running a plain text replacement over the stored string would be shorter, but it would also hit names that merely contain the old one. The comparison ignores case, as the rename test itself does, so `a|B` also becomes `Shop|B`. The list is written back with `CHUNKS_JoinEx` in the same "|" format, and only when an item was actually replaced, so unrelated filters are not rewritten. `Any` is not touched.

The call belongs at the end of `listEdit`, beside the selection update, because a refused edit returns before that point and must not alter other filters. I turn the rename test into an early return so that both updates depend on the same condition. An edit that keeps the name therefore still writes nothing there. When the renamed filter is itself a multi-rule one, the helper runs as well, but it should find nothing, since conditions are probably only ever chosen among single rules. I leave the old section where it is: `listEntry` is supplied by the caller, so another list in the same file could still refer to that section, and erasing it would be a separate decision.

A test should store a multi-rule filter over two rules, rename one of them through `listEdit`, and check that `CDSCndns` holds the new name in the same position with the other rule intact. It should also check that a multi-rule filter not using the rule keeps its conditions, and that a rename refused as identical to another filter leaves `CDSCndns` as it was. The selection should still follow the rename.

@@ -116,6 +116,27 @@
     // True when the section holds a condition list, i.e. a multi-rule filter; the list and Any are
     // discarded.
     return FLTR_ReadConds(name, iniFile, conds, any);
+}
+
+// Makes the multi-rule filters of the list that use the rule `old` name it `renamed`. They would
+// otherwise go on testing the section left under the old name.
+void renameInConds(const FltrListEditArgs& a, const std::string& old, const std::string& renamed) {
+    const core::StrArray names = listedNames(a);
+    for (long i = 1; i <= names.ubound(); ++i) {
+        std::string conds;
+        bool any = false;
+        if (!FLTR_ReadConds(names[i], a.iniFile, conds, any)) continue;
+        core::StrArray rules;
+        CHUNKS_Split(conds, rules, 1);
+        bool used = false;
+        // Whole names are compared, so a rule whose name only contains the old one is left alone.
+        for (long at = rules.find(old, 1, core::Match::IgnoreCase); at > 0;
+             at = rules.find(old, at + 1, core::Match::IgnoreCase)) {
+            rules.set(at, renamed);
+            used = true;
+        }
+        if (used) INI_Put(names[i], "CDSCndns", CHUNKS_JoinEx(rules, "|", kChunksNoExclusion, 1, false), a.iniFile);
+    }
 }
 
 bool editSingle(const FltrListEditArgs& a, std::string& name) {
@@ -225,9 +246,12 @@
             return;
         }
     }
-    // The selection follows a renamed filter rather than keep naming its old section.
-    if (!TXT_IsEqual(edited, name, false) && TXT_IsEqual(INI_Get(kFilters, a.selEntry, a.iniFile, kIniMissingEmpty), name, false))
+    if (TXT_IsEqual(edited, name, false)) return;
+    // The selection and the multi-rule filters follow a renamed filter rather than keep naming its
+    // old section.
+    if (TXT_IsEqual(INI_Get(kFilters, a.selEntry, a.iniFile, kIniMissingEmpty), name, false))
         INI_Put(kFilters, a.selEntry, edited, a.iniFile);
+    renameInConds(a, name, edited);
 }
 
 void listCopy(const FltrListEditArgs& a, const std::string& name) {
